When the whole server list is written back, records are paired with stored entries purely by position. If a server was removed from the front or the middle, or the list was reordered, anything in an entry that a server record does not cover, such as an attribute somebody put there by hand, ends up under a different server or disappears. An entry should stay with its server, recognised by group, name and address, wherever that server now stands in the list. A server edited in place should still keep its entry, and reading the list back should give exactly the records that were written.

WriteServers currently treats the list as a row of slots. It cuts the children of the "Servers" element down to the number of records, then writes record i into child i, adding an element where the list is too short. That is fine as long as the records keep the positions of their stored entries. Once they do not, each element receives the values of whichever record has its index, while the attributes that WriteServerRecord does not touch stay where they were.

Take three stored entries A, B and C, where A carries an additional attribute Note="x" and C carries Color="red", and write the records B and C. Under the present lines the list is resized to two, so C's element goes and Color="red" is lost with it. A's element is then filled with B's values and still has Note="x", so the note now describes B. With the new lines B and C each get their own element back, Color="red" stays with C, and A's element goes together with its note.

To do this, a record has to be recognised in the document. I compare Group, Name and Address, because together they say which server an entry is about, whereas the port, flags and passwords are settings of that server and may well have changed. The name alone would be weaker, since two groups may each have a server of the same name. A permanent identifier per entry would be more exact, but it would need a new stored attribute and a new record field, which is too much for this purpose.

The pairing needs two passes. In the first, every record takes the first remaining entry with the same three values. Only afterwards does a record without a match take the entry at its own index, provided no other record has claimed it. In a single pass, a renamed record near the front could grab an entry that a later record matches exactly. The second pass keeps today's behaviour for a server whose name or address was edited in place: its old entry matches nobody, so the record at that index still gets it. A new server placed where an old one was deleted looks the same as such an edit and takes over that entry, as it does today.

Duplicates need care, because the list may hold the same server twice; the tests write {a, b, a}. Taking an entry leaves a null slot in the working list, so each slot is handed out once, and equal records receive equal entries in their stored order. A null slot that was already in the document is skipped by the search. If a record falls back to it by index, a fresh "s" element is made, just as the present code does.

The comparison uses Text, which adds an attribute that is missing. I accept that because the three lookups run in the order Group, Name, Address, the order in which the writer touches them. An attribute added during the search therefore sits where WriteServerRecord would have put it, and an entry that ends up unused leaves the list anyway.

I take entries from a copy of the list of shared pointers and assign the finished list to the children at the end. Moving pointers straight out of the document would be shorter, but an allocation failure halfway through would leave null slots in it. The elements themselves are still rewritten in place, so such a failure could leave some of them updated, which the present loop also allows. The search is quadratic in the number of servers, which should not matter for a list that a person maintains.

Tests should give three entries one unknown attribute each, write the records without the first server, and check which attribute each remaining entry has. Swapping two servers, renaming one in place, and replacing the first of two while the second stays deserve a case each. Writing {a, b, a} and then {b} must still read back as exactly those records; the one difference is that the second write keeps b's own element instead of refilling the first.

@@ -1,5 +1,9 @@
 // Server entries of the settings document: attribute rules, order and secret password.
 #include "settings/server_record.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "settings/int_format.h"
 #include "settings/settings_store.h"
@@ -14,7 +18,9 @@
 // rewrites, appends and removes those entries. The list functions run inside WithSettings, which
 // hands them the shared document, and pass single entries to ReadServerRecord or
 // WriteServerRecord. Both of these use lookups that add what is missing, so even a read can change
-// the document. Passwords take their own path through RevealSecret and StoreSecret.
+// the document. Passwords take their own path through RevealSecret and StoreSecret. WriteServers
+// finds the entry of each record by Group, Name and Address before it goes by position, so that
+// attributes unknown to this file stay with their server.
 std::u16string Text(XMLK::XMLElement& entry, std::string_view key) { return entry.FindOrAddVariable(key)->ValueWide(); }
 
 void SetText(XMLK::XMLElement& entry, std::string_view key, const std::u16string& value)
@@ -35,6 +41,26 @@
 
 // Adds the element when the document has none, so callers can use the result without a check.
 XMLK::XMLElement& ServersElement(XMLK::XML& doc) { return *doc.root.FindOrAddChild(keys::kServersElement); }
+
+using EntryList = std::vector<std::shared_ptr<XMLK::XMLElement>>;
+
+// Whether entry is about the server of record. The lookups follow the writer's order, so an
+// attribute they add lands where WriteServerRecord would have put it.
+bool IsSameServer(XMLK::XMLElement& entry, const ServerRecord& record)
+{
+    return Text(entry, keys::kGroup) == record.group && Text(entry, keys::kServerName) == record.name &&
+           Text(entry, keys::kAddress) == record.address;
+}
+
+// Takes the first entry of record's server out of entries; null when there is none. The slot is
+// left null, so no slot is handed out twice even when a server is listed twice.
+std::shared_ptr<XMLK::XMLElement> TakeEntryOf(EntryList& entries, const ServerRecord& record)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry && IsSameServer(*entry, record); });
+    if (found == entries.end()) return nullptr;
+    return std::exchange(*found, nullptr);
+}
 
 }  // namespace
 
@@ -138,19 +164,22 @@
 void WriteServers(const std::vector<ServerRecord>& records)
 {
     WithSettings([&](XMLK::XML& doc) {
-        XMLK::XMLElement& servers = ServersElement(doc);
-        auto& children = servers.Children();
-        // With five entries and three records the last two go. The first three elements stay,
-        // along with any attributes the writer does not touch.
-        if (children.size() > records.size()) children.resize(records.size());
+        auto& children = ServersElement(doc).Children();
+        // Entries are taken out of a copy, so the document keeps its list until the new one is done.
+        EntryList remaining = children;
+        EntryList entries(records.size());
+        // All matches come before any fallback: with A, B, C stored and records B, C, both get
+        // their own elements, along with any attributes the writer does not touch, and A goes.
+        for (std::size_t i = 0; i < records.size(); ++i) entries[i] = TakeEntryOf(remaining, records[i]);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // Here i is at most the current size, so one new entry is enough: with two entries and
-            // four records, one is added at i = 2 and one at i = 3.
-            if (i >= children.size()) servers.AddChild(keys::kServerEntry);
-            // A null slot gets a fresh element, since the write below dereferences it.
-            if (!children[i]) children[i] = std::make_shared<XMLK::XMLElement>(keys::kServerEntry);
-            WriteServerRecord(*children[i], records[i]);
+            // No match: a server renamed in place keeps the entry at its index, unless that entry
+            // belongs to another record.
+            if (!entries[i] && i < remaining.size()) entries[i] = std::move(remaining[i]);
+            // Still none: the server is new, or the slot was null.
+            if (!entries[i]) entries[i] = std::make_shared<XMLK::XMLElement>(keys::kServerEntry);
+            WriteServerRecord(*entries[i], records[i]);
         }
+        children = std::move(entries);
     });
 }
 
